The stress program kills a `zevbio` run only when that run is alone on the store, and its crowds of simultaneous `db add`, `db remove` and `enroll` runs are always left to finish. So it never tests a process dying while others wait for the same store, which is when a leftover journal or lock would hurt them. Please add a stage that kills some runs of a crowd at random moments. Runs that finish must succeed and keep their changes, killed ones must leave whole or absent registrations, the stores must stay sound, and violations must fail the program.

The header comment describes two stages. The first kills single runs of `db add`, `db remove`, `enroll` and `delete`, and checks the registry store and either the registration or the system database after every kill. The second starts many runs at once and demands that every change is there afterwards. The two conditions never meet: in `Crowds` each run is waited for with `Wait()`, so nobody dies while others are queuing for the store.

That combination is the interesting one for crash safety. A writer killed in the middle of a transaction leaves a journal, and the next process has to roll it back. When the victim is alone, that next process has the store to itself. In a crowd, several processes may find the journal at the same moment while others are still trying to write. A fault there could fail a healthy run or lose its change, and neither existing stage would notice.

I want a third stage with the same mix of runs as `Crowds`, in which about half of the runs are picked as victims. I considered a flag on `Crowds` instead, but its checks are exact: an added database must be `Found::Whole`, a removed one `Found::None`, and the enrollment count must match to the unit. With victims each of these needs a second, weaker form, so a flag would put a branch on almost every check. A separate `KilledCrowds` leaves the strict checks untouched.

The parts that really are common move into helpers. `NewDatabases` hands out ids, `StartCrowd` spawns the three groups and returns the runs in a fixed order, and `DeleteCrowd` undoes the enrollments. The fixed order matters because the new stage has to map a run's index back to its database. With ten adds, ten removes and five enrolls, indices 0 to 9 are adds, 10 to 19 are removes and 20 to 24 are enrolls.

The ids need care. `Crowds` counts from a local `next` that starts at 100. A second stage with its own counter from 100 would add databases that the last plain crowd has left registered. I make the counter a member, `FNextDatabase`, still starting at 100. Ten plain rounds of ten adds then use 100 to 199, exactly as today, and the killed crowds continue at 200.

The kill moments have to fit the duration of a crowd, not of a single run, because writers wait for each other and the last one probably ends much later than a lone run would. `Crowds` already runs the same mix, so it can time each round from the first spawn to the last wait and return the median. The stage then draws moments between zero and 1.2 times that value. `Typical` already takes a median by sorting and picking the middle element, so I extract that as `Median` and use it in both places.

Each victim gets its own moment, and the kills happen in time order from a `std::multimap` keyed by the moment. I measure from before the spawning, which matches how `Crowds` measures. If a moment has already passed when the loop reaches it, `sleep_until` returns immediately and the kill follows at once, which is harmless.

`Kill()` returns true only when the program had not ended before. This gives a sharper rule than treating all victims alike. A chosen run that had already ended made its way to the end by itself, so its change is expected exactly like that of a run nobody chose. Only runs that were really stopped get the choice between done and not done. `Kill()` does not hand back an exit status, though, so an early finisher is judged by its change alone.

There is one trap in `SpawnedRun`: `Kill()` resets the process id to 0, and `waitpid` with 0 waits for any child in the group. Calling `Wait()` on a victim afterwards could therefore reap some other run and spoil its result. The new stage keeps a `chosen` vector and waits only for runs that were not chosen.

For registrations, `Found::CutShort` is always an error, killed or not. Suppose a `db add` leaves `Found::None`. If it was stopped early, that is a correct outcome; if it reached its end, the change is lost and is counted. Under the strict check in `Crowds`, the same `Found::None` after an add is always a loss, which is right there because nothing is killed. Every registration that is whole must also open, which is the same demand the header makes of single kills.

The enrollment count becomes a range. Say two enrollments exist before the round and two of the five `enroll` runs are stopped. The exact check would insist on seven, but a stopped run may have written its enrollment or not, so five, six and seven are all acceptable. Four means a finished run's enrollment is gone, and eight means something appeared from nowhere. If the count cannot be read before or after the round, that is a failure too, not a zero.

A killed `db remove` can leave its database registered, and a killed `db add` can leave nothing to remove. So the next round should not simply remove the previous adds, as `Crowds` does. I collect every database found whole among both groups and remove those next. This keeps leftovers from piling up unnoticed and means a removal that was interrupted once is tried again. The first killed crowd, like the first plain one, has no removals.

After each crowd I call `CheckStore`, which does the same read and integrity check as after a single kill, before I inspect any registration. Output from all runs also goes through `NoteLocked`, since a complaint about a lock counts whether or not the run was a victim. The other counters go into `FLost`, which is where `Crowds` already puts its failures. The text that `Crowds` prints does not change.

What the stage should pin down is therefore that finished runs succeed and keep their changes, that stopped ones leave all or nothing, and that both stores remain usable. The kill count has to appear in the printed figures, because a stage that stopped nobody would prove no more than the plain crowds. Because the moments are random, a clean result is evidence, not proof, and more rounds make it stronger. I have not run it; whether the program already holds up in this situation is exactly what the stage has to show.

@@ -3,14 +3,18 @@
 //
 //   zev_crash_safety_stress [rounds] [path to zevbio]
 //
-// 1. Kills: `db add`, `db remove` and `enroll` / `delete` each killed at a random moment of
-//    their run, `rounds` times each. After every kill: the registry store passes SQLite's
+// 1. Kills: `db add`, `db remove` and `enroll` / `delete`, each run on its own and killed at a
+//    random moment, `rounds` times each. After every kill: the registry store passes SQLite's
 //    integrity check; the database's registration is whole or absent, never cut short; a whole
 //    registration's database opens; the system database opens and holds either what it held
 //    before the run or that plus the run's one change.
 // 2. Crowds: `db add` of new databases, `db remove` of registered ones and `enroll` of distinct
 //    sub-factors, all at once, round after round: every change is there afterwards and no run
 //    says the store or a database is locked.
+// 3. Killed crowds: the same crowds with about half of their runs killed at random moments.
+//    Every run that came to its end succeeded and its change is there; a killed one's
+//    registration is whole or absent; whole registrations open; the store passes its integrity
+//    check and the system database holds every finished enrollment.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -117,8 +121,12 @@
             Complete(aArgs);
             durations.push_back(Milliseconds(Clock::now() - start));
         }
-        std::sort(durations.begin(), durations.end());
-        return durations[durations.size() / 2];
+        return Median(std::move(durations));
+    }
+
+    static double Median(std::vector<double> aDurations) {
+        std::sort(aDurations.begin(), aDurations.end());
+        return aDurations[aDurations.size() / 2];
     }
 
     // SQLite's integrity check, as the next user of the store would run it: a connection that
@@ -311,42 +319,62 @@
         FLost += wrong + brokenStores;
     }
 
-    void Crowds(int aRounds, int aPeople) {
+    // Ids of databases that no crowd has used yet.
+    Lines NewDatabases(int aCount) {
+        Lines ids;
+        for (int i = 0; i < aCount; ++i) {
+            ids.push_back(DatabaseId(FNextDatabase++));
+        }
+        return ids;
+    }
+
+    // Starts a crowd: `db add` of aAdds, `db remove` of aRemoves and aEnrolls enrollments into
+    // the system database, sub-factors 5.. of their own. The runs come back in that order.
+    std::vector<std::unique_ptr<Run>> StartCrowd(const Lines& aAdds, const Lines& aRemoves,
+                                                 int aEnrolls) {
+        std::vector<std::unique_ptr<Run>> runs;
+        const auto start = [&](const Lines& aArgs) {
+            runs.push_back(std::make_unique<Run>(FZevbio, aArgs, FFolder, ++FRuns));
+        };
+        for (const auto& id : aAdds) {
+            start({"db", "add", "--factor", "fingerprint", "--id", id});
+        }
+        for (const auto& id : aRemoves) {
+            start({"db", "remove", "--id", id});
+        }
+        for (int i = 0; i < aEnrolls; ++i) {
+            start({"enroll", "--subfactor", std::to_string(5 + i)});
+        }
+        return runs;
+    }
+
+    // Deletes what the enrollments of a crowd left in the system database.
+    void DeleteCrowd(int aEnrolls) {
+        for (int i = 0; i < aEnrolls; ++i) {
+            (void)Complete({"delete", "--sid", SelfSid(), "--subfactor", std::to_string(5 + i)});
+        }
+    }
+
+    // Returns how long a crowd typically takes from its first start to its last end, in ms.
+    double Crowds(int aRounds, int aPeople) {
         std::ofstream(FFolder / "samples.script") << "CAPTURES 2\nSAMPLE SELF\nSAMPLE SELF\n";
         ::setenv("ZEVBIO_SIM_SCRIPT", (FFolder / "samples.script").c_str(), 1);
         int lost = 0;
         int failed = 0;
-        int next = 100;
+        std::vector<double> durations;
         std::vector<std::string> registered;
         const auto start = Clock::now();
         for (int round = 0; round < aRounds; ++round) {
             const std::size_t listedBefore = EnrollmentCount().value_or(0);
-            std::vector<std::string> adds;
-            for (int i = 0; i < aPeople; ++i) {
-                adds.push_back(DatabaseId(next++));
-            }
-            const std::vector<std::string> removes = registered;
-            std::vector<std::unique_ptr<Run>> runs;
-            for (const auto& id : adds) {
-                runs.push_back(std::make_unique<Run>(
-                    FZevbio, Lines{"db", "add", "--factor", "fingerprint", "--id", id}, FFolder,
-                    ++FRuns));
-            }
-            for (const auto& id : removes) {
-                runs.push_back(std::make_unique<Run>(FZevbio, Lines{"db", "remove", "--id", id},
-                                                     FFolder, ++FRuns));
-            }
-            // Enrollments into the system database at the same time: sub-factors 5.. of
-            // their own, deleted again after the round.
-            for (int i = 0; i < aPeople / 2; ++i) {
-                runs.push_back(std::make_unique<Run>(
-                    FZevbio, Lines{"enroll", "--subfactor", std::to_string(5 + i)}, FFolder,
-                    ++FRuns));
-            }
+            const Lines adds = NewDatabases(aPeople);
+            const Lines removes = registered;
+            const auto crowdStart = Clock::now();
+            const auto runs = StartCrowd(adds, removes, aPeople / 2);
             for (const auto& run : runs) {
                 failed += run->Wait() != 0 ? 1 : 0;
                 NoteLocked(*run);
             }
+            durations.push_back(Milliseconds(Clock::now() - crowdStart));
             for (const auto& id : adds) {
                 lost += Inspect(id) == Found::Whole ? 0 : 1;
             }
@@ -357,10 +385,7 @@
             if (!listed || *listed != listedBefore + static_cast<std::size_t>(aPeople / 2)) {
                 ++lost;
             }
-            for (int i = 0; i < aPeople / 2; ++i) {
-                (void)Complete(
-                    {"delete", "--sid", SelfSid(), "--subfactor", std::to_string(5 + i)});
-            }
+            DeleteCrowd(aPeople / 2);
             registered = adds;
         }
         ::setenv("ZEVBIO_SIM_SCRIPT", (FFolder / "empty.script").c_str(), 1);
@@ -370,6 +395,93 @@
             aRounds, aPeople, aPeople / 2, Milliseconds(Clock::now() - start));
         std::printf("  changes lost %d, runs failed %d\n", lost, failed);
         FLost += lost + failed;
+        return Median(std::move(durations));
+    }
+
+    // Crowds with about half of their runs killed at random moments within aTypical, how long
+    // such a crowd takes. A run that came to its end must have made its change; a run stopped
+    // before may have made it or not, but never a part of it.
+    void KilledCrowds(int aRounds, int aPeople, double aTypical) {
+        std::ofstream(FFolder / "samples.script") << "CAPTURES 2\nSAMPLE SELF\nSAMPLE SELF\n";
+        ::setenv("ZEVBIO_SIM_SCRIPT", (FFolder / "samples.script").c_str(), 1);
+        std::uniform_real_distribution<double> moment(0.0, 1.2 * aTypical);
+        int killed = 0;
+        int lost = 0;
+        int failed = 0;
+        int cutShort = 0;
+        int notOpening = 0;
+        int wrongEnrollments = 0;
+        int brokenStores = 0;
+        Lines registered;
+        for (int round = 0; round < aRounds; ++round) {
+            const auto listedBefore = EnrollmentCount();
+            const Lines adds = NewDatabases(aPeople);
+            const Lines removes = registered;
+            const auto start = Clock::now();
+            const auto runs = StartCrowd(adds, removes, aPeople / 2);
+            // The victims by their moments, the earliest first.
+            std::vector<bool> chosen(runs.size(), false);
+            std::multimap<double, std::size_t> kills;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (std::bernoulli_distribution(0.5)(FRandom)) {
+                    chosen[i] = true;
+                    kills.emplace(moment(FRandom), i);
+                }
+            }
+            std::vector<bool> stopped(runs.size(), false);
+            for (const auto& [after, victim] : kills) {
+                std::this_thread::sleep_until(start +
+                                              std::chrono::duration<double, std::milli>(after));
+                stopped[victim] = runs[victim]->Kill();
+                killed += stopped[victim] ? 1 : 0;
+            }
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                // A victim is reaped already and must not be waited for again.
+                if (!chosen[i]) {
+                    failed += runs[i]->Wait() != 0 ? 1 : 0;
+                }
+                NoteLocked(*runs[i]);
+            }
+            brokenStores += CheckStore("killed crowd", round) ? 0 : 1;
+            // What is registered now, left by a killed removal or not, is removed next round.
+            registered.clear();
+            const std::size_t databases = adds.size() + removes.size();
+            for (std::size_t i = 0; i < databases; ++i) {
+                const bool added = i < adds.size();
+                const std::string& id = added ? adds[i] : removes[i - adds.size()];
+                const Found left = Inspect(id);
+                if (left == Found::CutShort) {
+                    ++cutShort;
+                } else if (!stopped[i] && left != (added ? Found::Whole : Found::None)) {
+                    ++lost;
+                }
+                if (left == Found::Whole) {
+                    notOpening += Opens(id) ? 0 : 1;
+                    registered.push_back(id);
+                }
+            }
+            std::size_t finished = 0;
+            for (std::size_t i = databases; i < runs.size(); ++i) {
+                finished += stopped[i] ? 0U : 1U;
+            }
+            const auto listed = EnrollmentCount();
+            if (!listedBefore || !listed || *listed < *listedBefore + finished ||
+                *listed > *listedBefore + (runs.size() - databases)) {
+                ++wrongEnrollments;
+            }
+            DeleteCrowd(aPeople / 2);
+        }
+        ::setenv("ZEVBIO_SIM_SCRIPT", (FFolder / "empty.script").c_str(), 1);
+        std::printf(
+            "killed crowds: %d rounds of %d db add, db remove of what was registered and %d "
+            "enroll at once, %d killed before their end\n",
+            aRounds, aPeople, aPeople / 2, killed);
+        std::printf(
+            "  changes of finished runs lost %d, runs left alone that failed %d; registrations "
+            "cut short %d, whole but not opening %d; system database wrong or not opening %d; "
+            "store failing its integrity check %d\n",
+            lost, failed, cutShort, notOpening, wrongEnrollments, brokenStores);
+        FLost += lost + failed + cutShort + notOpening + wrongEnrollments + brokenStores;
     }
 
     static std::string SelfSid() { return "S-1-22-1-" + std::to_string(::getuid()); }
@@ -383,6 +495,7 @@
     std::string FStore;
     std::mt19937 FRandom{std::random_device{}()};
     int FRuns = 0;
+    int FNextDatabase = 100;
     int FLost = 0;
     int FLockedSaid = 0;
     int FReadFailures = 0;
@@ -416,7 +529,9 @@
                          rounds);
     stress.Registrations("db remove", {"db", "remove", "--id", id}, true, rounds);
     stress.Enrollment(rounds);
-    stress.Crowds(std::max(1, rounds / 20), 10);
+    const int crowdRounds = std::max(1, rounds / 20);
+    const double crowdTypical = stress.Crowds(crowdRounds, 10);
+    stress.KilledCrowds(crowdRounds, 10, crowdTypical);
     std::printf("runs that said a store or database was locked: %d\n", stress.LockedSaid());
     std::printf("reads right after a kill that failed: %d\n", stress.ReadFailures());
     std::printf("integrity check of the store at the end: %s\n", stress.IntegrityCheck().c_str());
